The tests for the configuration session build groups of just two items. Filling, clearing and trimming the list of selected downloads is the work that grows with the size of a provider, yet no case checks its result on a long list. Anyone making that work faster could lose, repeat or reorder rows unnoticed.

Please cover the provider box, the group box and deleting rows with hundreds of items per group. The shared test setup should build such providers without needless copying or regrowing, and the existing small cases must keep the data they have today.

The nearest thing to a hot path in these tests is the session's list of selected downloads. A click on the provider box or the group box can take in or drop a whole group of items, and deleting rows has to trim the same list. That work grows with the number of items a provider publishes, so it is the natural target for anyone who wants the dialog to respond faster.

The tests cannot protect such a speed-up today. `AddProvider` has the inner loop `for (int i = 0; i < 2; ++i)`, so every group it builds holds exactly two items. With two rows, many mistakes look correct. An erase that shifts the wrong row or a refill that leaves a stale row is much harder to miss when hundreds of rows are involved.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the session. I also cannot pin how often the session evaluates a condition or walks the model, because its header promises no such count. What I can pin is the result on long lists, and that is exactly what a faster implementation must preserve.

The helper therefore needs a size. I add `items_per_group` as a last parameter with the default 2, so a call that passes a name, the scan flags and possibly `verified` gets the same groups as before. A separate helper for long providers would repeat the stamp, date and length setup, and the two copies could drift apart. The size itself is a fixture constant, `kManyItems`, set to 300. That is large enough to expose shifting and leftover rows, and small enough to build in a moment.

Once the helper builds long groups, its own waste starts to matter a little. It takes `scans` by value, lets the item vector grow step by step, and assembles the whole name from `name`, the group number and the item number for each item. I pass `scans` by const reference, reserve `m_groups` and `m_items`, and compute the part of the name that a group shares once per group. `DownloadRows` reserves its result for the same reason. These are modest savings in test code, and I make no claim about how much time they save.

The names must come out identical, because exact row texts are compared elsewhere in the tests. For provider "p", group 1 and item 0, the present expression gives "p-g1-0.bin". In the new code the group name is "g1", the prefix is "p-g1-", and adding the index and the extension gives "p-g1-0.bin" again.

The item number needs more care. The present formula is `static_cast<int>(g * 10) + i`, which is only unique while a group holds at most ten items. With 300 items per group, item 10 of group 0 and item 0 of group 1 would both get the number 10. The number is part of the default save path, so two items that share one are a poor model of a real provider. I use a step of `std::max(10, items_per_group)`. With two items the step stays 10 and item 0 of group 1 still gets 10. With 300 items the step is 300, so the same item gets 300, just after the 299 of the last item in group 0.

For the box cases I compare sets of item pointers rather than row texts. The header says which items the list holds, but it does not spell out whether a group that is switched back on returns to its old place or goes to the end. Fixing one of those orders across groups would pin something nobody promised. A plain set would hide duplicates, though, so `DownloadSet` also checks that the set is as large as the list. An item listed twice therefore fails the test.

The provider box case uses two scanned groups, which makes 600 items. After `Open` the scan state is 1 and the pending set equals all of them. The test then clears and checks the box twice. It expects an empty list after each clear and the full set after each check. The second turn is there because rows or flags left over from the first could otherwise go unnoticed. Both groups scan in the live model, so checking the box has to bring every item back without a `Commit`.

The group box case uses three groups and switches off the middle one. This is the arrangement where a range erase with a wrong start or end damages a neighbour on either side. With groups 0, 1 and 2 of 300 items each, the 900 pending items must fall to the 600 of groups 0 and 2, and the provider box must show 2 for mixed. The items of group 1 must also lose `m_bSelected`, because an item that is gone from the list but still selected would be downloaded anyway. Switching the group on again must restore all 900.

The delete case removes every second row. Row indexes run from 299 down to 1 in steps of 2, which leaves the 150 even rows from 0 to 298. I pass them from last to first because the short delete case beside it also gives its valid rows in that order, and I do not want to add a claim about other orders here. Here I do compare the exact sequence, since removing rows from a single list should not move the ones that stay. A faster delete that swapped the last row into the gap would fail this check.

The same case checks the flag behind each row, so a deleted item must be unselected and a kept one selected. It then calls `Commit` and compares `FillFromSelection` with the kept items. That function returns the selected items of providers from index 4 on, which makes it the view the main window works from. With one group, that order and the order of the kept rows should be the same, and the comparison confirms that the trimmed list really is what the download run would see.

I leave `RollBack` out of the long cases. It restores a saved flag on each item and does not depend on the shape of the download list, and the short delete case already calls it. The long cases should stay on the paths where list length changes what can go wrong.

The change needs two standard headers, one for `std::max` and one for `std::set`. Everything else uses members the model already exposes, such as `m_groups`, `m_items` and `GetGroup`. No production code changes, so the session's behaviour is the same, and the new cases are there to hold it in place while its list handling is made cheaper.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "app/client_app.h"
 #include "app/main_window_model.h"
@@ -57,30 +59,40 @@
         app_.profile().WriteProfileString("mainpath", "dlpath", downloads_.path(), nullptr));
   }
 
-  // A verified user provider with one group per entry of `scans`, each
-  // holding two pending items named "<name>-g<group>-<n>.bin".
-  CProvider* AddProvider(const std::string& name, std::vector<int> scans, bool verified = true) {
+  // Items per group in the cases on long lists: enough rows that one lost, repeated or moved while
+  // the list of downloads is filled or trimmed shows up.
+  static constexpr int kManyItems = 300;
+
+  // A verified user provider with one group per entry of `scans`, each holding
+  // `items_per_group` pending items named "<name>-g<group>-<n>.bin".
+  CProvider* AddProvider(const std::string& name, const std::vector<int>& scans,
+                         bool verified = true, int items_per_group = 2) {
     // Each provider starts scanned (m_nScanMode 1) and reached in this run (m_bTransferFlag true),
     // and the tests clear these flags where they need to. Every item has stamp 7 and 2048 bytes,
-    // and its number is group * 10 + index, so group 1's item 0 gets 10.
+    // and its number is group * number_step + index. The step is 10, so group 1's item 0 gets 10,
+    // unless the groups hold more than 10 items: then it is their size, and no number comes twice.
+    const int number_step = std::max(10, items_per_group);
     auto provider = std::make_unique<CProvider>();
     provider->m_strAddress = "http://" + name + ".example/";
     provider->m_strKeyName = name;
     provider->m_bVerified = verified;
     provider->m_bTransferFlag = true;
     provider->m_nScanMode = 1;
+    provider->m_groups.reserve(scans.size());
     for (std::size_t g = 0; g < scans.size(); ++g) {
       CUpdateGroup* group = provider->AddGroup();
       group->m_strName = "g" + std::to_string(g);
       group->m_bScan = scans[g];
-      for (int i = 0; i < 2; ++i) {
+      group->m_items.reserve(static_cast<std::size_t>(items_per_group));
+      const std::string prefix = name + "-" + group->m_strName + "-";
+      for (int i = 0; i < items_per_group; ++i) {
         CUpdateItem* item = group->AddItem();
-        item->m_strName = name + "-g" + std::to_string(g) + "-" + std::to_string(i) + ".bin";
+        item->m_strName = prefix + std::to_string(i) + ".bin";
         item->m_strLocation = item->m_strName;
         item->m_strDate = "1 6 2020";
         item->m_nStamp = 7;
         item->m_nLength = 2048;
-        item->m_nNumber = static_cast<int>(g * 10) + i;
+        item->m_nNumber = static_cast<int>(g) * number_step + i;
       }
     }
     // The provider is appended to the app's list directly, so it follows the built-ins and any
@@ -92,9 +104,30 @@
   // One "<item> from <provider>" text per pending download, in the session's order.
   std::vector<std::string> DownloadRows(const CConfigSession& session) const {
     std::vector<std::string> rows;
+    rows.reserve(session.downloads().size());
     for (const CUpdateItem* item : session.downloads())
       rows.push_back(DownloadRowText(*item));
     return rows;
+  }
+
+  // The pending downloads without their order, for the cases on long lists. An item listed twice
+  // fails the test, since the set alone would hide it.
+  std::set<const CUpdateItem*> DownloadSet(const CConfigSession& session) const {
+    const std::vector<CUpdateItem*>& downloads = session.downloads();
+    std::set<const CUpdateItem*> items(downloads.begin(), downloads.end());
+    EXPECT_EQ(items.size(), downloads.size()) << "an item is listed twice";
+    return items;
+  }
+
+  // The items of the provider's groups at the indexes `groups`.
+  static std::set<const CUpdateItem*> ItemsOf(const CProvider& provider,
+                                              const std::vector<int>& groups) {
+    std::set<const CUpdateItem*> items;
+    for (int g : groups) {
+      for (const auto& item : provider.GetGroup(g)->m_items)
+        items.insert(item.get());
+    }
+    return items;
   }
 
   ScopedEnv key_server_;
@@ -183,6 +216,25 @@
     for (int g = 0; g < provider->GetGroupCount(); ++g)
       EXPECT_EQ(provider->GetGroup(g)->m_bScanEdit, c.scans[g]) << c.state;
     session.RollBack();
+  }
+}
+
+// On a long list the provider box takes in or drops every item. Both groups scan in the live
+// model, so checking the box again brings all 600 items back before OK, each listed once.
+TEST_F(ConfigSessionTest, LongListsFollowTheProviderBox) {
+  const CProvider* provider = AddProvider("long", {1, 1}, /*verified=*/true, kManyItems);
+  const std::set<const CUpdateItem*> all = ItemsOf(*provider, {0, 1});
+  ASSERT_EQ(all.size(), 2u * kManyItems);
+  CConfigSession session(app_);
+  session.Open();
+  EXPECT_EQ(session.provider_scan(), 1);
+  EXPECT_EQ(DownloadSet(session), all);
+  // Two turns, so that anything left over from the first one shows in the second.
+  for (int turn = 0; turn < 2; ++turn) {
+    session.ClickProviderScan(0);
+    EXPECT_TRUE(session.downloads().empty()) << turn;
+    session.ClickProviderScan(1);
+    EXPECT_EQ(DownloadSet(session), all) << turn;
   }
 }
 
@@ -240,6 +292,25 @@
   EXPECT_FALSE(session.group_scan());
   session.ClickGroupScan(true);  // no group: nothing happens
   EXPECT_EQ(session.downloads().size(), 4u);
+}
+
+// Switching off the middle one of three long groups drops exactly its rows and leaves both
+// neighbours whole. Switching it on again brings its rows back, each listed once.
+TEST_F(ConfigSessionTest, ALongMiddleGroupLeavesAndRejoinsTheDownloads) {
+  const CProvider* provider = AddProvider("long", {1, 1, 1}, /*verified=*/true, kManyItems);
+  CConfigSession session(app_);
+  session.Open();
+  ASSERT_EQ(DownloadSet(session), ItemsOf(*provider, {0, 1, 2}));
+  session.SelectGroup(1);
+  ASSERT_EQ(session.items().size(), static_cast<std::size_t>(kManyItems));
+  session.ClickGroupScan(false);
+  EXPECT_EQ(DownloadSet(session), ItemsOf(*provider, {0, 2}));
+  EXPECT_EQ(session.provider_scan(), 2);
+  // An item off the list but still selected would be downloaded unseen.
+  for (const auto& item : provider->GetGroup(1)->m_items)
+    EXPECT_FALSE(item->m_bSelected) << item->m_strName;
+  session.ClickGroupScan(true);
+  EXPECT_EQ(DownloadSet(session), ItemsOf(*provider, {0, 1, 2}));
 }
 
 // Item 1 has m_nOffered 0 and so is not listed. The 2048 bytes show as "2.0K", NeverHolds yields
@@ -378,6 +449,30 @@
   EXPECT_TRUE(provider->GetGroup(0)->GetItem(1)->m_bSelected);
 }
 
+// Deleting the odd rows of a long list, from the last to the first, leaves the even rows in their
+// order. Only those stay selected, and after Commit the main window's list holds the same items.
+TEST_F(ConfigSessionTest, DeletingEverySecondRowOfALongListKeepsTheOthersInOrder) {
+  AddProvider("long", {1}, /*verified=*/true, kManyItems);
+  CConfigSession session(app_);
+  session.Open();
+  const std::vector<CUpdateItem*> before = session.downloads();
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kManyItems));
+  std::vector<int> rows;
+  for (int row = kManyItems - 1; row > 0; row -= 2)
+    rows.push_back(row);
+  session.DeleteDownloads(rows);
+  std::vector<CUpdateItem*> kept;
+  for (int row = 0; row < kManyItems; ++row) {
+    const bool stays = row % 2 == 0;
+    EXPECT_EQ(before[row]->m_bSelected, stays) << before[row]->m_strName;
+    if (stays)
+      kept.push_back(before[row]);
+  }
+  EXPECT_EQ(session.downloads(), kept);
+  session.Commit();
+  EXPECT_EQ(FillFromSelection(app_), kept);
+}
+
 // Answering "No" keeps the provider. Answering "Yes" only marks its edit value with kDeletedMark,
 // unlists it and clears the selection, groups and downloads, so the app still holds 6. Commit then
 // removes the provider and its downloaded file. RollBack instead restores the edit value to 1,
